The fuzz target for pc.ini loads the PC from the input, but afterwards it reads back only part of what the description gives: paths, the current and Windows directories, and each drive's type and free space. It does not ask for the [system] settings screen and colors, the system directory, the DOS environment or the disks that a drive lists, so a bad value there can load without the copying code ever running. Please have the target read these back too, including settings into buffers that are too short. The input layout must stay the same, and the scratch tree must stay unwritten.

The target's input is a whole pc.ini, so its value depends on how much of the loaded description is used after Win16LoadPc succeeds. At the end of each run it calls GetWindowsDirectory, then walks drives 1 to 26, and for each one that GetDriveType knows it calls _dos_getdiskfree. That covers where the drives are and how big they are. It leaves out other things that the DOS layer answers from the same description.

The layer's header declares four such readers. Win16GetPcSetting copies a [system] setting, GetSystemDirectory is the sibling of the call already made here, GetDOSEnvironment hands out the block of NAME=value strings, and Win16GetDriveInfo copies the names of a drive's disks "as pc.ini names them, cut to fit". The last one matters most to me, because it puts input text of any length into fixed arrays of _MAX_PATH * 3 bytes. Cutting code of that kind is what a fuzzer is good at checking.

Calling the readers is not quite enough, because a text without its terminator harms nobody until somebody reads it. I therefore want a small ReadText that runs strlen over a result and stores the length in a volatile variable, so that the compiler cannot drop the read. For a text in a buffer of its own, a sanitizer then has a real read to judge. Inside the arrays of Win16DriveInfo the help is weaker, since a read that runs from one szMedium row into the next stays within the struct. An overrun past the whole struct or a read of bytes that were never written can still be caught.

For the settings I use the two keys that the header names, screen and colors, plus one key that a normal PC does not have, so that the default is copied as well. Each is read with buffer sizes 1, 8 and 256. The buffer is a std::vector<char> of just that size instead of the front of a larger array, because a write past the size passed in then leaves the heap block. I fill it with 'x' rather than zeros, otherwise the zeros would stand in for a missing terminator.

The header says that Win16GetPcSetting returns the length copied, or the size needed when the buffer is short. So I read the text only when the result is smaller than the buffer. Take a pc.ini without a screen setting and the default "default text", which has 12 characters. Today nothing asks for it. With the new calls, size 256 gives 12 and the text is read to its end, while sizes 1 and 8 are too short, so the result is not below the size and the buffer is left unread. I put no assertion on the exact size needed, since the header does not say whether it counts the terminator.

The environment deserves more than a walk, because a value such as PATH is itself a list of directories that somebody parses. The public way into that parser is _searchenv, which looks in the current directory first and then in every directory of the variable. I search each variable for WIN.INI, which the scratch tree has in WINDOWS, and for NOWHERE.TXT, which the scratch tree does not have. The second name makes the search go through the entire list instead of stopping at a hit.

Two details of that walk need care. _searchenv may rebuild the block that GetDOSEnvironment returned, so I collect the names as std::string first and search only afterwards. I also stop at 16 variables, because a long input could define many and every one costs two searches on the host's disk. The existing code sets similar bounds, with 8 lines of paths and 64 found entries.

For the drives, the loop over 1 to 26 already exists, so the new call belongs in it. Win16GetDriveInfo counts from 0 for A:, as GetDriveType does, so it takes drive - 1. With three disks listed for A:, the present loop asks only for the type and the free space. The new one also receives nMedia as 3 and reads three names. I bound the index by WIN16_MAX_MEDIA as well as by nMedia, so that the harness itself stays inside the array whatever the count says.

I considered Win16InsertDisk and Win16EjectDisk too, since they use the same list. They re-point or remove the slot's symlink, though, and the scratch tree is made once per process, so one input would change what the next one sees. Everything I add only reads, and the promise in the opening comment still holds. That comment should list the new reads.

The new calls come after the path lookups, so those still run on a freshly loaded PC, and SetErrorMode has been called by then, so a drive that is not ready fails quietly during a search. The input keeps its three parts, which means that an existing corpus stays usable. As the check, it is enough that the target builds with the sanitizers and runs over that corpus cleanly. Seeds with an over-long disk name and a long directory list would be worth having. All the readers are declared in the same header as the calls already used, so they should link from the same library, but that still has to be checked in the build.

@@ -2,18 +2,23 @@
 // a pc.ini, then (after a NUL) the .medium of the disk in A:, then (after
 // another NUL) DOS paths, one a line.  The PC is loaded from a scratch
 // directory that holds a small tree, every path is looked up with _stat and
-// _dos_findfirst, and every drive is asked for its free space.  Nothing is
-// written through the DOS layer, so the tree stays as it was made.  The PC
-// is the input, so it is loaded for each one; the tree, the layer's change
-// watch and all else are made once per process.
+// _dos_findfirst, and every drive is asked for its free space.  More of the
+// description is then read back: [system] settings, the system directory,
+// the environment, whose variables are searched as lists of directories, and
+// the disks that each drive lists.  Nothing is written through the DOS
+// layer, so the tree stays as it was made.  The PC is the input, so it is
+// loaded for each one; the tree, the layer's change watch and all else are
+// made once per process.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "win16.h"
 
@@ -68,6 +73,56 @@
   }
 }
 
+// Reads a text to its end, so that a sanitizer sees one that has no end or
+// was never written.
+volatile size_t text_length;
+
+void ReadText(const char *text) { text_length = std::strlen(text); }
+
+// Reads [system] settings, and a key that is not expected there, into heap
+// blocks of just the size told, too short ones included.
+void ReadSettings() {
+  static const UINT sizes[] = {1, 8, 256};
+  for (const char *key : {"screen", "colors", "no such key"}) {
+    for (UINT size : sizes) {
+      std::vector<char> buffer(size, 'x');
+      if (Win16GetPcSetting(key, "default text", buffer.data(), size) < size) {
+        ReadText(buffer.data());
+      }
+    }
+  }
+}
+
+// Searches the directories of the first 16 environment variables for a file
+// that the tree has and for one that it has not, which tries them all.  The
+// names are copied first: a search may make the block anew.
+void SearchEnvironment() {
+  std::vector<std::string> names;
+  for (const char *entry = GetDOSEnvironment(); *entry != '\0' && names.size() < 16;
+       entry += std::strlen(entry) + 1) {
+    std::string_view text(entry);
+    names.emplace_back(text.substr(0, text.find('=')));
+  }
+  for (const std::string &name : names) {
+    for (const char *file : {"WIN.INI", "NOWHERE.TXT"}) {
+      char found[_MAX_PATH];
+      _searchenv(file, name.c_str(), found);
+      ReadText(found);
+    }
+  }
+}
+
+// Reads the names of the disks that a drive lists (0 = A:).
+void ReadMedia(int drive) {
+  Win16DriveInfo info;
+  if (!Win16GetDriveInfo(drive, &info)) {
+    return;
+  }
+  for (int i = 0; i < info.nMedia && i < WIN16_MAX_MEDIA; ++i) {
+    ReadText(info.szMedium[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -92,7 +147,12 @@
   _getcwd(cwd, sizeof cwd);
   char windows[_MAX_PATH];
   GetWindowsDirectory(windows, sizeof windows);
+  char system_dir[_MAX_PATH];
+  GetSystemDirectory(system_dir, sizeof system_dir);
+  ReadSettings();
+  SearchEnvironment();
   for (unsigned drive = 1; drive <= 26; ++drive) {
+    ReadMedia(static_cast<int>(drive - 1));
     struct diskfree_t free;
     if (GetDriveType(static_cast<int>(drive - 1)) != 0) {
       _dos_getdiskfree(drive, &free);
